The command buffer benchmarks state a target for each measured call, but only in the comment at the head of the file, and a run prints only mean times. A mean can sit well under its target while single calls exceed it, and nothing in the output says so. For a buffer that works inside the motion cycle, those slow calls matter most. Each benchmark should also report its target, the median, 99th percentile and slowest time of individually timed calls, and how many missed the target. Benchmark names and the way the means are measured should stay as they are, and a missed target should not fail a run.

The head comment sets four targets: under 2 us for AxoCommandBufferProcess with a running line, under 1 us for AxoAxisAttachCommand, under 10 us for AxoCommandBufferCompute merging 16 moves, and under 10 us for the look-ahead pass. No code in the file's four loops uses these figures. Whoever runs the benchmarks has to open the source, find the right sentence and compare by eye.

The larger problem is what gets compared. Each benchmark is a plain loop over `state`, so the library reports total time divided by iterations. The target for Process is stated per cycle, though, and one slow cycle is not repaired by many fast ones. The mean hides exactly the calls that a cyclic motion kernel has to worry about.

A made-up distribution shows the gap. Suppose one Process call in a thousand takes 30000 ns and the others take 400 ns. The present loop then reports a mean of about 430 ns, which looks comfortable against 2000 ns. With 4000 calls timed singly in the same proportions, four of them are slow: the median and the 99th percentile are both 400 ns, the worst is 30000 ns, and the missed count is 4. The last two figures tell the reader what the mean conceals.

A milder case shows why I want a high percentile next to the worst value. Take 4000 attaches, 3900 at 300 ns and 100 at 1200 ns. Their mean is 322.5 ns, far below the 1000 ns target. The 99th percentile is the 3960th sorted value, which is 1200 ns, and the missed count is 100. A single interrupt can spoil the worst value on a desktop machine, but it cannot move the 99th percentile this way, so the two together separate noise from a real slow path.

The most direct approach would be to read the clock inside the existing loops. I decide against it because every iteration would then carry two clock reads and a store, which is noticeable for calls of a few hundred nanoseconds, and the mean would no longer be comparable with earlier measurements. Manual timing has a similar cost, and it also adds a suffix to the reported benchmark names. I therefore leave the loops to measure the mean and time a fixed number of single calls after each loop has ended. The library's timer is stopped by then, so the extra calls do not enter the mean.

One helper, ReportAgainstTarget, does this for all four benchmarks. It takes the target, a preparation step and the call itself. The preparation runs before the first clock read, so only the call lies between the two reads. A sample still contains roughly the cost of reading the clock once, which makes the result slightly pessimistic. I prefer that to subtracting an estimate, because an estimated correction could push a borderline call under its target.

The preparation step exists because two of the benchmarks need work between calls. In BM_ProcessRunningLine the commanded state has to follow the set-point, or Process would compute the same step again and again. The loop copies the three values after Process, and the samples copy them before it. From one Process to the next this is the same sequence, and the first copy of the sampling phase only repeats the last one of the loop. The samples therefore time Process alone, while the loop's mean still includes the copies, as it does today.

BM_ComputeAbsorbs16 needs more, since Compute merges the run and the order must be queued again before the next call. The `queue` lambda already does that and already answers with a bool, so it fits as the preparation step unchanged. Today its result lives in a constant inside the loop body. I move the variable in front of the loop, so that a refusal there, which already marks the benchmark with "not queued", also prevents sampling. If a later preparation refuses, the helper marks the benchmark as failed and sets no counters, because a partial set of samples would be misleading.

The other two benchmarks need nothing between calls. An attach by the same requester gives up its slot and takes it anew, and the look-ahead benchmark repeats a pass over a planned state. For the look-ahead, the sampling has to stay in the scope of `hold`, because the pass expects its caller to hold the buffer's lock. The sample storage is reserved before the first timed call, so the helper itself allocates nothing between the clock reads.

The position of the sampling relative to the existing checks matters. In each function it comes after the loop and before the check that validates the run: the line still busy and not at its goal, the requester still holding a command id, the run merged, no blend request pushed. Those checks now cover the sampled calls as well as the loop. If sampling disturbed the state, the benchmark would end in the same error as it does now, and no figures from a wrong state would pass as good ones.

The percentiles use nearest rank on the sorted samples, so each reported value is a time that really occurred. With 4000 samples the median is the 2000th value and the 99th percentile the 3960th, which leaves 40 values above it. The targets say "under", so a call that takes exactly the target time counts as missed. Since the samples are sorted anyway, the number of missed calls is the distance from the first value not below the target to the end.

I considered turning a missed target into an error and decided against it. The targets are stated for x86-64, and a debug or sanitizer build, or a loaded machine, would miss them for reasons unrelated to the code. The errors in this file mean that the scenario was not the intended one, and I want to keep that meaning. The counters put the facts next to the target and leave the judgement to the reader or to a script that knows its machine.

The targets become constants, each placed in front of its benchmark with the wording the head comment had. Keeping the old paragraph as well would leave two copies of every figure that could drift apart, so the head comment now explains the reported counters instead. The cost is 4000 more calls each time the library enters a benchmark function. That should be small for three of them; for the absorption benchmark it also means 4000 untimed requeues, which the present loop already performs once per iteration anyway.

These are benchmarks, so what needs pinning down is mostly the output. All four should show the five counters under their present names, with the median no larger than the 99th percentile and that no larger than the worst value. A missed count of zero should coincide with a worst value below the target. The means should stay close to what they are now, because the loops do the same work through small lambdas that an optimised build should inline.

@@ -1,10 +1,19 @@
-// Targets: AxoCommandBufferProcess of one axis with a running line under
-// 2 us per cycle; AxoAxisAttachCommand (a requester queueing again) under
-// 1 us; AxoCommandBufferCompute merging 16 queued moves under 10 us; the
-// look-ahead pass of a group's Compute over a running line and 4 queued
-// blended lines, all planned, under 10 us; on x86-64.
+// What the command buffer's calls cost, against a target for each on x86-64
+// (the constant in front of its benchmark). A target is meant for the single
+// call, which a mean does not show, so each benchmark reports both: the time
+// columns are the mean over its loop, the counters come from kSampledCalls
+// further calls timed one by one after the loop:
+//   target_ns  the target
+//   p50_ns     the median call
+//   p99_ns     the 99th percentile
+//   worst_ns   the slowest call
+//   missed     how many of the calls did not stay under the target
+// A missed target fails no run: the machine and the build decide it as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -31,6 +40,53 @@
   return bench.Step(2) == 0 && a->state == AXO_AXIS_STATE_STAND_STILL;
 }
 
+// Calls timed one by one after a benchmark's loop.
+constexpr std::size_t kSampledCalls = 4000;
+
+// For calls that need nothing done before each of them.
+constexpr auto kNoPreparation = [] { return true; };
+
+// Nearest rank: the smallest value that at least percent (1 to 100) of the
+// sorted values do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Times kSampledCalls single calls, each after an untimed prepare, and sets
+// the counters described at the head of the file. To be called after the
+// loop, so that the mean holds no clock reads, and before the benchmark's
+// final check, so that the check covers these calls too. A sample includes
+// about the cost of one clock read. When prepare answers false the benchmark
+// is marked as failed and no counter is set.
+template <class Prepare, class Call>
+void ReportAgainstTarget(benchmark::State& state, double targetNs, Prepare prepare, Call call) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> samples;
+  samples.reserve(kSampledCalls);
+  while (samples.size() < kSampledCalls) {
+    if (!prepare()) {
+      state.SkipWithError("a sampled call could not be prepared");
+      return;
+    }
+    const Clock::time_point begin = Clock::now();
+    call();
+    const Clock::time_point end = Clock::now();
+    samples.push_back(std::chrono::duration<double, std::nano>(end - begin).count());
+  }
+  std::sort(samples.begin(), samples.end());
+  // "Under" the target: a call that takes exactly that long missed it.
+  const auto missed = samples.end() - std::lower_bound(samples.begin(), samples.end(), targetNs);
+  state.counters["target_ns"] = targetNs;
+  state.counters["p50_ns"] = Percentile(samples, 50);
+  state.counters["p99_ns"] = Percentile(samples, 99);
+  state.counters["worst_ns"] = samples.back();
+  state.counters["missed"] = static_cast<double>(missed);
+}
+
+// AxoCommandBufferProcess of one axis with a running line: under 2 us per
+// cycle.
+constexpr double kProcessTargetNs = 2000.0;
+
 // One cycle of the buffer: the line's next set-point from the commanded
 // state, which the axis's Begin would take from the last set-point.
 void BM_ProcessRunningLine(benchmark::State& state) {
@@ -47,18 +103,27 @@
     return;
   }
   AxoCommandBuffer* const buffer = a->commandBuffer;
-  for (auto _ : state) {
-    AxoCommandBufferProcess(buffer);
+  const auto process = [buffer] { AxoCommandBufferProcess(buffer); };
+  const auto followSetPoint = [a] {
     a->commandedPosition = a->setPosition;
     a->commandedVelocity = a->setVelocity;
     a->commandedAcceleration = a->setAcceleration;
-  }
+    return true;
+  };
+  for (auto _ : state) {
+    process();
+    followSetPoint();
+  }
+  ReportAgainstTarget(state, kProcessTargetNs, followSetPoint, process);
   if (line.goalCall.load() != 0 || buffer->slots[line.CommandId()]->state != AXO_COMMAND_BUSY) {
     state.SkipWithError("the line did not run throughout");
   }
   AxoAxisDetachCommand(a, line.Bufferable());
 }
 BENCHMARK(BM_ProcessRunningLine);
+
+// AxoAxisAttachCommand, a requester queueing again: under 1 us.
+constexpr double kAttachTargetNs = 1000.0;
 
 // A requester that queues again gives up its slot and takes it anew.
 void BM_Attach(benchmark::State& state) {
@@ -70,14 +135,19 @@
   AxoAxis* const a = bench.Axis(0);
   TestRequester r(bench.Env());
   const AxoCommandCfgPart1 move = MoveTo(10);
-  for (auto _ : state) {
+  const auto attach = [&] {
     benchmark::DoNotOptimize(
         AxoAxisAttachCommand(a, r.Bufferable(), AXO_BUFFER_MODE_BUFFERED, AXO_FB_POLICY_NORMAL, &move));
-  }
+  };
+  for (auto _ : state) attach();
+  ReportAgainstTarget(state, kAttachTargetNs, kNoPreparation, attach);
   if (r.CommandId() == AXO_COMMAND_ID_NONE) state.SkipWithError("not queued");
   AxoAxisDetachCommand(a, r.Bufferable());
 }
 BENCHMARK(BM_Attach);
+
+// AxoCommandBufferCompute merging 16 queued moves: under 10 us.
+constexpr double kAbsorbTargetNs = 10000.0;
 
 // Compute of a buffer whose running move is followed by 16 moves on one
 // line: resolution and absorption merge them (the order is queued again,
@@ -110,9 +180,10 @@
     AxoCommandBufferProcess(&buffer);  // selects the first
     return buffer.activePosition == 0;
   };
+  bool queued = true;
   for (auto _ : state) {
     state.PauseTiming();
-    const bool queued = queue();
+    queued = queue();
     state.ResumeTiming();
     if (!queued) {
       state.SkipWithError("not queued");
@@ -120,6 +191,9 @@
     }
     AxoCommandBufferCompute(&buffer);
   }
+  if (queued) {
+    ReportAgainstTarget(state, kAbsorbTargetNs, queue, [&buffer] { AxoCommandBufferCompute(&buffer); });
+  }
   if (buffer.slots[kQueued - 1]->absorbedEnd - buffer.slots[kQueued - 1]->absorbedBegin != kQueued - 2) {
     state.SkipWithError("the run was not merged");
   }
@@ -127,6 +201,10 @@
   AxoCommandBufferUninitialize(&buffer);
 }
 BENCHMARK(BM_ComputeAbsorbs16);
+
+// The look-ahead pass of a group's Compute over a running line and 4 queued
+// blended lines, all planned: under 10 us.
+constexpr double kLookAheadTargetNs = 10000.0;
 
 // The look-ahead of every cycle while a group runs a line and 4 blended
 // lines wait behind it: results adopted, every pair up to date, nothing to
@@ -170,7 +248,9 @@
     state.SkipWithError("the group's lines were not queued and planned");
   } else {
     const Qel::Axo::Test::HoldBuffer hold(buffer);
-    for (auto _ : state) AxoOptimizeBufferedCommands(buffer);
+    const auto lookAhead = [buffer] { AxoOptimizeBufferedCommands(buffer); };
+    for (auto _ : state) lookAhead();
+    ReportAgainstTarget(state, kLookAheadTargetNs, kNoPreparation, lookAhead);
     for (const QelMessageRecord& m : Qel::Axo::Test::KernelBench::Messages()) {
       if (m.code == kAxoBlendRequestMessage) {
         state.SkipWithError("a request was pushed: not the planned state");
